In the import settings dialog, a document or image count whose number is too large even to be read, such as "1e999", is not refused like other bad counts. OK shows the bare runtime line "6: Overflow" and leaves the focus where it was, while "32768" gets the dialog's own too-large message and the focus in the box. Such a count should be refused in the same way, and an equally huge negative one should get the message for counts below 1. Counts that are accepted or refused properly today must behave as before.

The OK button relies on countAccepted to judge each count box. Its contract is simple: on a bad value it shows a message, puts the focus in that box and returns false. The function first tests rt::Val(box.Text()) < 1 and picks ui::NeedDocAndImage when that holds. Otherwise it calls countOf inside a try block and turns an Overflow error into ui::CountTooLarge.

The weakness is that two calls can raise Overflow, and the try block covers only one of them. Convert.h says that Val raises 6 when the result is too large, and the first Val call stands in the if condition, outside the try. The code takes the 16-bit conversion in countOf to be the only source of error 6, but reading the text can fail with the same number before any conversion takes place.

With "1e999" in txtImageCount, the present code calls Val in the condition, which raises 6. The exception leaves countAccepted and then okClicked, and the handler in cmdOk.Click shows errorLine(e), that is "6: Overflow". The dialog stays open because ok_ = true and Hide() are not reached, but box.SetFocus() is not reached either. The user sees a runtime error that does not say which count is wrong. With "32768", Val gives 32768, the condition is false, countOf raises 6 inside the try, and the user gets the proper message with the focus in the box.

The cure is to let one try block cover both the reading and the conversion. The catch clause can keep its existing rule: an error other than rt::err::Overflow is rethrown and still ends in the OK button's handler. I don't want to widen the handler in cmdOk.Click instead, because it doesn't know which box was being checked, so it could not move the focus. Nor do I want to limit what can be typed: a MaxLength on the boxes would also cut off texts that are accepted today, and "1e999" is only five characters long.

Once the reading is covered, the sign matters. An Overflow from countOf can only mean too large, because the test for values below 1 has already passed by then. An Overflow from Val carries no value at all, so "-1e999" would get the too-large message if I mapped the error blindly. That would be misleading, since "-5" gets ui::NeedDocAndImage. So on overflow I look at the first significant character of the text, and a minus sign selects the message for counts below 1. Val skips blanks, tabs and line feeds wherever they stand, so the search for the sign has to skip the same three characters.

I put the decision in a small function, countRefusal, next to countOf in the unnamed namespace. It takes the text and returns the message number, or 0 when the count is accepted. countAccepted then only reports: it asks for the number, returns true on 0, and otherwise shows the text and sets the focus. This needs no new member in the class, so frmImport.h stays as it is, and the judgement about a text sits beside the conversion it protects.

After the change, "1e999" makes Val raise 6 inside the try, startsWithMinus is false, and countRefusal returns ui::CountTooLarge, so the box gets the message and the focus. For " -1e999" the search skips the blank and finds the minus, so the result is ui::NeedDocAndImage. "32767" still passes and "32768" still gets the too-large message. "0.6" is still refused, because the comparison with 1 comes before any rounding, and text without a leading number still counts as 0.

ShowForm needs no different behaviour. It calls countOf again on both boxes after OK, and okClicked sets ok_ only when both boxes have been accepted. Since countRefusal runs countOf on the same text before accepting it, the later conversion has nothing left to raise. I do want the comment there to say so, because the two conversions otherwise look unguarded. The comment above countOf also needs correcting, as it names only the 16-bit range as a source of overflow.

The two refusals still come one at a time. okClicked checks txtImageCount first and stops at the first bad box, so if both boxes hold "1e999", the user gets one message and the focus goes to the image count. The handler in cmdOk.Click keeps its error box for failures that are not about the typed values, and a short comment there can record that division.

A test should load the dialog, put "1e999" in each count box in turn and click OK. It should expect the ui::CountTooLarge text, the focus in that box and a dialog that is still shown. A second case with "-1e999" should expect the ui::NeedDocAndImage text. The neighbours "32767", "32768" and "0.6" are worth keeping beside them, because they fix the order of the two checks. I still have to check whether the tests already have a way to capture the message box, but they probably do.

@@ -2,8 +2,8 @@
  * Asks for the number of documents and images, the image folder and the auto-move choice in a
  * modal dialog. ShowForm copies the public fields into the controls, shows the dialog and copies
  * the values back only after OK. The OK handler validates first and keeps the dialog open on bad
- * input, so ShowForm converts counts that have already passed. Closing by the title bar hides the
- * form instead of unloading it.
+ * input, a count too large even to be read included, so ShowForm converts counts that have already
+ * passed. Closing by the title bar hides the form instead of unloading it.
  */
 #include "Tools/ZudRunner-OC5/frmImport.h"
 
@@ -22,9 +22,34 @@
 // shows up only when the browse button is clicked.
 constexpr const char* kProgIdBrowse = "QorLib4.clsQORBrowse";
 
-// A count as the dialog returns it: the text's number rounded half to even; a value
-// beyond the 16-bit range raises the runtime's overflow (6).
+// A count as the dialog returns it: the text's number rounded half to even. The runtime's
+// overflow (6) has two sources here: Val for a number too large to be read at all ("1e999"),
+// and CInt for one beyond the 16-bit range ("32768").
 int16_t countOf(const std::string& text) { return rt::CInt(rt::Variant(rt::Val(text))); }
+
+// Whether the number in the text has a minus sign. For a text that Val cannot read for its size
+// this is all that tells a huge count from a hugely negative one. Skips what Val skips.
+bool startsWithMinus(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(" \t\n");
+  return first != std::string::npos && text[first] == '-';
+}
+
+// The number of the message that refuses the text as a count, 0 when the count is accepted.
+int32_t countRefusal(const std::string& text) {
+  try {
+    // Tested before rounding: "0.6" is refused although it would round to 1, and text without a
+    // leading number counts as 0.
+    if (rt::Val(text) < 1) return ui::NeedDocAndImage;
+    // Converted only to provoke the overflow; the result is dropped. "32767" passes and "32768"
+    // gets the too-large message.
+    countOf(text);
+  } catch (const rt::Error& e) {
+    // Errors other than overflow go on to the OK button's handler, which shows them.
+    if (e.number() != rt::err::Overflow) throw;
+    return startsWithMinus(text) ? ui::NeedDocAndImage : ui::CountTooLarge;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -82,6 +107,7 @@
   };
   cmdOk.Click = [this] {
     try {
+      // Reports bad input itself, with the focus on the field; only other failures are caught here.
       okClicked();
     } catch (const rt::Error& e) {
       showErrorBox(errorLine(e));
@@ -127,22 +153,7 @@
 // Checks one count box. On a bad value it shows the message, puts the focus in that box and
 // returns false.
 bool frmImport::countAccepted(forms::TextBox& box) {
-  int32_t message = 0;
-  // Tested before rounding: "0.6" is refused although it would round to 1, and text without a
-  // leading number counts as 0.
-  if (rt::Val(box.Text()) < 1) {
-    message = ui::NeedDocAndImage;
-  } else {
-    try {
-      // Converted only to provoke the overflow; the result is dropped. "32767" passes and "32768"
-      // gets the too-large message.
-      countOf(box.Text());
-    } catch (const rt::Error& e) {
-      // Errors other than overflow go on to the OK button's handler, which shows them.
-      if (e.number() != rt::err::Overflow) throw;
-      message = ui::CountTooLarge;
-    }
-  }
+  const int32_t message = countRefusal(box.Text());
   if (message == 0) return true;
   showErrorBox(loadText(message));
   box.SetFocus();
@@ -182,7 +193,8 @@
   Show(forms::vbModal);
   if (ok_) {
     // The folder is trimmed here as it was for the check in okClicked. Counts are rounded, so
-    // "2.5" is returned as 2 and "3.5" as 4.
+    // "2.5" is returned as 2 and "3.5" as 4. countOf does not raise here: countRefusal has
+    // already run it on the same texts before OK was accepted.
     ImagePath = rt::trim(txtImagesPath.Text());
     DocumentCount = countOf(txtDocCount.Text());
     ImageCount = countOf(txtImageCount.Text());
